When the player fails one file in the middle of a `put`, the command lists the player again and sends the remaining files. Those files were only checked against the list and free space read before anything was sent, so one that no longer fits can spoil the next download for the others.

After such a failure, the remaining files, including those from other folders, should be checked against the new listing. Files the player can no longer take should be skipped with the usual reasons, and the rest should go on in order. A `put` in which no file fails should behave as it does today.

`put` checks its files once, before anything is sent. `checkAgainstPlayer` runs `playerRefusal` on every file, which compares the file with the rows of the player list, with the limit of `MaxPlayerFiles`, and with the free space in `ul_availmemory`. The files that pass are then cut into runs from one folder, and each run is handed to `send`. From there on, no file is compared with the player again by this command.

That is fine while everything goes well, because the first check already adds up the space for every accepted file in `spaceNeeded_`. The weak spot is the branch in `send` for a download that ended because one file failed. It calls `session_.list()`, and if the listing works it returns true, so the caller starts a new download with the files that are left. The listing serves only as a sign of life, and the fresh rows and free space it brings are never compared with those files.

After a failure, the old check is least trustworthy. The player may have kept part of the failed file, or may report less free space than the sums predicted. It may also have been unplugged and plugged in again with different contents. The second download probably applies the same size limits to its files as a whole, so one file that is now too big can get the entire batch refused. The reason for checking limits here in the first place is to keep one file's refusal from stopping the rest, and that should also hold after a failure.

A concrete case: after the failure the player reports 200000 bytes free, and two files wait, with rounded sizes of 163840 and 32768 bytes. Today both go into the next download. With the reserve of 49152 bytes they need 245760 bytes together, which is more than the player has. If the download refuses them as a group, both end up as not copied, although the smaller one would fit.

With the new check, the first file needs 163840 plus 49152, which is 212992 bytes, so it is skipped with the text that it needs 160 KB and 148 KB of the player's space is left. Nothing has been reserved at that point, so the second file needs 32768 plus 49152, which is 81920 bytes, and it is accepted. The next download carries only the file that fits.

I want the second check to be the same function as the first, so that limits and texts cannot drift apart. For that, `checkAgainstPlayer` has to set `spaceNeeded_` and `filesAccepted_` back to zero when it starts. Otherwise the second pass would add its sums on top of the reservations of the first one, including those of files already stored, and would refuse files for space that has been counted twice. On the first call the reset does nothing, since both members start at zero.

Simply calling `playerRefusal` twice would work, but it mixes two kinds of question. Whether a WMA file has a usable bit rate and how large a file is depend on the PC file, and answering them means opening it and, for a WMA, reading it whole. Whether the file is already listed and whether there is room depend on the player. Only the second kind changes with a new listing, so I split the function into `listRefusal`, `contentRefusal` and `roomRefusal`.

The rounded size found by `contentRefusal` is kept in `PutFile`. An empty file is refused before the rounding, so any measured file has at least 16384 there, and zero can safely mean that it has not been measured. The second pass therefore skips the PC side for files that already have a size. A PC file that changes during the transfer is not noticed by this check, but that is no different from today.

The order of the three questions matters for the reason a user reads. Today a name that is already on the player is reported before anything about the contents, and the limits on file count and space come last. Calling the three functions in that order, and stopping at the first non-empty reason, keeps this unchanged.

The files waiting are not only those of the current folder. The loop in `runPut` cuts the whole list into runs with index arithmetic, and `send` sees only one run, so a check inside `send` would miss later folders and reserve no space for them. I therefore move the loop into `PutRun` as `sendAll`, which owns the complete list of waiting files. It takes the leading run of one folder, sends it, removes the files that `send` has accounted for, and decides what follows.

`send` then needs to say more than true or false. Besides stopping, it has to tell a normal continuation from one after a failure with a fresh listing, so it returns a small `Next` enumeration with `GoOn`, `CheckAgain` and `Stop`. I prefer this to a member flag that the caller would have to remember to read and clear. Since every call now receives only files not yet dealt with, the start index `first` is no longer needed, and the progress test becomes `sent > 0`.

Termination still holds. `GoOn` requires `sent` to be above zero, and `CheckAgain` comes only after a reported file has failed, so each turn of the loop shortens the list or leaves it. On `Stop`, `send` has already accounted for its whole run, so what is left in `sendAll` belongs to later runs and gets the same "(cancelled)" or "(not tried)" as now. If the check refuses every remaining file, the list is empty and no further download starts.

I do not check again after a download that completed, because nothing then suggests that the first sums were wrong, and an extra pass would only add ways for results to change. Files skipped before the first download also stay skipped. Offering them the space of a failed file would be a separate decision about order and reporting.

A test should fail one file in the middle and have the next listing report less space, then expect the large file skipped with its reason and the small one copied. A second should put the later files in another folder, which proves that the check crosses folder runs. A third can list 253 rows after the failure with three files waiting: two are accepted, and the third is skipped because 253 plus 2 reaches the limit of 255. An ordinary failure with plenty of space should still copy the rest, which guards the reset of the sums.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // put: the files are checked first, each refusal with its reason; the rest go to the
 // player in the order given, one download per run of files from the same folder. When
-// the player refuses one file in the middle, the download stops there: the files after it
-// go on in a new download as long as the player still answers.
+// the player refuses one file in the middle, the download stops there: as long as the
+// player still answers, the files after it are checked again against what it then holds,
+// and those it can still take go on in a new download.
 
 #include "cli/Interrupts.h"
 #include "cli/PrintableText.h"
@@ -16,6 +17,7 @@
 #include "transfers/TransferCommands.h"
 #include "transfers/WmaBitRate.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -39,6 +41,7 @@
     std::string given;   // as the user named it
     std::string folder;  // its folder, ending with '/'
     std::string name;    // its name in that folder
+    std::uint64_t roundedSize = 0;  // the player's space it takes; 0 until its content was checked
 };
 
 std::string kilobytes(std::uint64_t bytes) { return std::to_string((bytes + 1023) / 1024) + " KB"; }
@@ -70,11 +73,22 @@
 
     std::vector<PutFile> checkNames(const std::vector<std::string>& given);
     std::vector<PutFile> checkAgainstPlayer(const std::vector<PutFile>& files);
-    // Sends files of one folder; false when the command must stop (cancel, no player).
-    bool send(const std::vector<PutFile>& files, std::size_t& sent);
+    // Sends the checked files in the order given, one download per run from one folder.
+    void sendAll(std::vector<PutFile> waiting);
 
 private:
-    std::string playerRefusal(const PutFile& file, std::uint64_t& roundedSize);
+    // What follows a download.
+    enum class Next {
+        GoOn,        // the files still waiting go on as they were checked
+        CheckAgain,  // one file failed and the player was listed anew
+        Stop,        // a cancel or no player: nothing more is sent
+    };
+
+    // Sends files of one folder; `sent` counts those the summary accounts for.
+    Next send(const std::vector<PutFile>& files, std::size_t& sent);
+    // Why the player, as last listed, cannot take the file; empty when it can.
+    std::string listRefusal(const PutFile& file) const;
+    std::string roomRefusal(const PutFile& file) const;
 
     CliSession& session_;
     TransferSummary& summary_;
@@ -104,11 +118,16 @@
     return files;
 }
 
-std::string PutRun::playerRefusal(const PutFile& file, std::uint64_t& roundedSize) {
+std::string PutRun::listRefusal(const PutFile& file) const {
     const int rows = session_.ui.playerRowCount();
     for (int row = 0; row < rows; ++row)
         if (transfers::rowNamesFile(session_.ui.playerRowText(row, 0), file.name))
             return "exists on the player";
+    return {};
+}
+
+// Why the PC file's content cannot be sent; when it can, its rounded size is set.
+std::string contentRefusal(PutFile& file) {
     const std::string path = file.folder + file.name;
     if (transfers::upperAscii(file.name).find(".WMA") != std::string::npos) {
         const int rate = transfers::GetBitRateWMA(transfers::PcFile::openForReading(path));
@@ -127,37 +146,48 @@
     const std::int64_t size = source.size();
     if (size <= 0)
         return "is empty (0 bytes)";
-    if (rows + filesAccepted_ >= MaxPlayerFiles)
+    file.roundedSize = (static_cast<std::uint64_t>(size) + SpaceRounding - 1) / SpaceRounding * SpaceRounding;
+    return {};
+}
+
+std::string PutRun::roomRefusal(const PutFile& file) const {
+    if (session_.ui.playerRowCount() + filesAccepted_ >= MaxPlayerFiles)
         return "does not fit: the player holds " + std::to_string(MaxPlayerFiles) + " files at most";
-    roundedSize = (static_cast<std::uint64_t>(size) + SpaceRounding - 1) / SpaceRounding * SpaceRounding;
     const std::uint64_t available = session_.frame.table.ul_availmemory;
-    if (available < spaceNeeded_ + roundedSize + SpaceReserve)
-        return "does not fit: it needs " + kilobytes(roundedSize) + " and " +
+    if (available < spaceNeeded_ + file.roundedSize + SpaceReserve)
+        return "does not fit: it needs " + kilobytes(file.roundedSize) + " and " +
                kilobytes(available > spaceNeeded_ + SpaceReserve ? available - spaceNeeded_ - SpaceReserve : 0) +
                " of the player's space is left";
     return {};
 }
 
 std::vector<PutFile> PutRun::checkAgainstPlayer(const std::vector<PutFile>& files) {
+    // The latest listing already counts what was sent before it: the sums start anew.
+    spaceNeeded_ = 0;
+    filesAccepted_ = 0;
     std::vector<PutFile> accepted;
-    for (const PutFile& file : files) {
-        std::uint64_t rounded = 0;
-        if (const std::string why = playerRefusal(file, rounded); !why.empty()) {
+    for (PutFile file : files) {
+        std::string why = listRefusal(file);
+        // The content is read once; a later check needs only the size found then.
+        if (why.empty() && file.roundedSize == 0)
+            why = contentRefusal(file);
+        if (why.empty())
+            why = roomRefusal(file);
+        if (!why.empty()) {
             summary_.skipped(file.given, why);
             continue;
         }
-        spaceNeeded_ += rounded;
+        spaceNeeded_ += file.roundedSize;
         ++filesAccepted_;
         accepted.push_back(file);
     }
     return accepted;
 }
 
-bool PutRun::send(const std::vector<PutFile>& files, std::size_t& sent) {
-    const std::size_t first = sent;
+PutRun::Next PutRun::send(const std::vector<PutFile>& files, std::size_t& sent) {
     std::vector<std::string> names;
-    for (std::size_t i = sent; i < files.size(); ++i)
-        names.push_back(files[i].name);
+    for (const PutFile& file : files)
+        names.push_back(file.name);
     session_.ui.setPcSide(files.front().folder, names);
     {
         InterruptGuard guard(InterruptMode::Cancel);
@@ -187,22 +217,42 @@
         }
         ++sent;
     }
-    if (report.outcome == Outcome::Completed && sent > first)
-        return true;
+    if (report.outcome == Outcome::Completed && sent > 0)
+        return Next::GoOn;
     if (report.outcome == Outcome::Failed && lastFailedAlone && InterruptGuard::caughtSignal() == 0) {
-        // One file failed: the rest go on if the player still answers.
+        // One file failed: the rest are checked again if the player still answers.
         if (session_.list())
-            return true;
+            return Next::CheckAgain;
         for (; sent < files.size(); ++sent)
             summary_.notCopied(files[sent].given, "(the player stopped answering)");
-        return false;
+        return Next::Stop;
     }
     const std::string why = report.outcome == Outcome::Cancelled ? "(cancelled)"
                             : report.reason.empty()              ? "(the download did not take it)"
                                                                  : "(" + report.reason + ")";
     for (; sent < files.size(); ++sent)
         summary_.notCopied(files[sent].given, why);
-    return false;
+    return Next::Stop;
+}
+
+void PutRun::sendAll(std::vector<PutFile> waiting) {
+    while (!waiting.empty()) {
+        const auto runEnd = std::find_if(waiting.begin(), waiting.end(), [&](const PutFile& f) {
+            return f.folder != waiting.front().folder;
+        });
+        const std::vector<PutFile> folderRun(waiting.begin(), runEnd);
+        std::size_t sent = 0;
+        const Next next = send(folderRun, sent);
+        waiting.erase(waiting.begin(), waiting.begin() + static_cast<std::ptrdiff_t>(sent));
+        if (next == Next::CheckAgain) {
+            // Every file still waiting, whatever its folder, shares the space that is left.
+            waiting = checkAgainstPlayer(waiting);
+        } else if (next == Next::Stop) {
+            for (const PutFile& file : waiting)
+                summary_.notCopied(file.given, InterruptGuard::caughtSignal() ? "(cancelled)" : "(not tried)");
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -219,22 +269,7 @@
         files = run.checkAgainstPlayer(files);
     }
     session.ui.setQuietBoxes(true);
-    // Runs of files from one folder, in the order given.
-    bool goOn = true;
-    for (std::size_t begin = 0; begin < files.size();) {
-        std::size_t end = begin;
-        while (end < files.size() && files[end].folder == files[begin].folder)
-            ++end;
-        const std::vector<PutFile> folderRun(files.begin() + static_cast<std::ptrdiff_t>(begin),
-                                             files.begin() + static_cast<std::ptrdiff_t>(end));
-        std::size_t sent = 0;
-        while (goOn && sent < folderRun.size())
-            goOn = run.send(folderRun, sent);
-        if (!goOn)
-            for (std::size_t rest = end; rest < files.size(); ++rest)
-                summary.notCopied(files[rest].given, InterruptGuard::caughtSignal() ? "(cancelled)" : "(not tried)");
-        begin = goOn ? end : files.size();
-    }
+    run.sendAll(files);
     std::cerr << printable(summary.text()) << std::endl;
     if (const int signal = InterruptGuard::caughtSignal())
         return exitAfterSignal(signal);
